curl_easy_cleanup, curl_free and curl_slist_free_all are each spelled out three times: as a pointer, a symbol lookup and a forwarding function. Describe each of them once, as the other fixed-argument libcurl functions are, so that the places cannot drift apart. Behaviour must not change.

CALVANTA_CURL_FUNCTIONS already holds one entry per function, and the struct, the lookup and the forwarding functions are expanded from it. The three functions that return void stand outside that list. Each has a CALVANTA_CURL_VOID_POINTER line in Curl, its own CALVANTA_CURL_FIND line, and a handwritten forwarder that calls the pointer if it is set. If someone adds another such function and forgets the lookup line, it still compiles, but the pointer stays null and the forwarder silently does nothing, so memory leaks.

The list seems to exclude them only because each entry needs a value for the case where libcurl could not be loaded. The expression void() fills that slot. CALVANTA_CURL_FORWARD probably returns a conditional between the real call and that last argument. If so, both operands have type void, and C++ allows a void function to return such an expression. A second list for void functions would also work, but it would need its own pointer and forwarding macros, which is more machinery for three entries. curl_easy_setopt and curl_easy_getinfo stay separate because they are variadic and have no fixed argument list to forward.

CALVANTA_CURL_POINTER turns the curl_free entry into void(*curl_free)(void* pointer) = nullptr, which is the same member that CALVANTA_CURL_VOID_POINTER produces now. CALVANTA_CURL_FIND uses only the name and ignores the remaining arguments, so the symbol looked up is still "curl_free". With the library loaded, curl_free(p) passes p to libcurl both before and after. With the library missing, the if skips the call today, and void() does nothing in the new form.

CALVANTA_CURL_VOID_POINTER has no use left in Curl, so it goes. The comment above the list says that each entry carries a failure the callers handle, which is not true of a void function, so it has to mention void(). A test should pin down that the three functions return quietly when libcurl.so.4 cannot be loaded, and that they reach libcurl when it can.

@@ -16,7 +16,7 @@
 namespace {
 
 // The libcurl functions the program calls, each with what it returns when libcurl could not be
-// loaded: a failure the callers already handle (no handle, an init failure).
+// loaded: a failure the callers already handle (no handle, an init failure), or void() for none.
 #define CALVANTA_CURL_FUNCTIONS(X)                                                          \
     X(curl_global_init, CURLcode, (long flags), (flags), CURLE_FAILED_INIT)                 \
     X(curl_easy_init, CURL*, (), (), nullptr)                                               \
@@ -41,16 +41,15 @@
       (multi, read, write, error, maxFd), CURLM_INTERNAL_ERROR)                             \
     X(curl_multi_poll, CURLMcode,                                                           \
       (CURLM * multi, curl_waitfd * extra, unsigned int count, int timeoutMs, int* events), \
-      (multi, extra, count, timeoutMs, events), CURLM_INTERNAL_ERROR)
+      (multi, extra, count, timeoutMs, events), CURLM_INTERNAL_ERROR)                       \
+    X(curl_easy_cleanup, void, (CURL * handle), (handle), void())                           \
+    X(curl_free, void, (void* pointer), (pointer), void())                                  \
+    X(curl_slist_free_all, void, (curl_slist * list), (list), void())
 
 #define CALVANTA_CURL_POINTER(name, result, params, args, failed) result(*name) params = nullptr;
-#define CALVANTA_CURL_VOID_POINTER(name, params) void(*name) params = nullptr;
 
 struct Curl {
     CALVANTA_CURL_FUNCTIONS(CALVANTA_CURL_POINTER)
-    CALVANTA_CURL_VOID_POINTER(curl_easy_cleanup, (CURL * handle))
-    CALVANTA_CURL_VOID_POINTER(curl_free, (void* pointer))
-    CALVANTA_CURL_VOID_POINTER(curl_slist_free_all, (curl_slist * list))
     CURLcode (*curl_easy_setopt)(CURL*, CURLoption, ...) = nullptr;
     CURLcode (*curl_easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
 };
@@ -72,9 +71,6 @@
         }
 #define CALVANTA_CURL_FIND(name, ...) Find(library, curl.name, #name);
         CALVANTA_CURL_FUNCTIONS(CALVANTA_CURL_FIND)
-        CALVANTA_CURL_FIND(curl_easy_cleanup)
-        CALVANTA_CURL_FIND(curl_free)
-        CALVANTA_CURL_FIND(curl_slist_free_all)
         CALVANTA_CURL_FIND(curl_easy_setopt)
         CALVANTA_CURL_FIND(curl_easy_getinfo)
 #undef CALVANTA_CURL_FIND
@@ -90,21 +86,6 @@
         return curl.name ? curl.name args : failed;               \
     }
 CALVANTA_CURL_FUNCTIONS(CALVANTA_CURL_FORWARD)
-
-void curl_easy_cleanup(CURL* handle) {
-    if (const Curl& curl = Library(); curl.curl_easy_cleanup)
-        curl.curl_easy_cleanup(handle);
-}
-
-void curl_free(void* pointer) {
-    if (const Curl& curl = Library(); curl.curl_free)
-        curl.curl_free(pointer);
-}
-
-void curl_slist_free_all(curl_slist* list) {
-    if (const Curl& curl = Library(); curl.curl_slist_free_all)
-        curl.curl_slist_free_all(list);
-}
 
 // The option's number tells the type of its one argument, as libcurl itself reads it.
 CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...) {
